Western names written in capitals can be read in the wrong code page. "LÆRE" stored as Windows-1252 scores no better than "LãRE", its CP850 reading. A lowercase accented Latin letter between two capitals should count against a reading, so that the correct name can win. A German ß there should stay free of that cost.

scriptScore gives each non-ASCII letter of the expected script 2 points, then takes 4 away when that letter is a capital right after a lowercase letter. The opposite shape costs nothing: a lowercase letter inside a word in capitals earns the same 2 points as the right letter. That matters because CP850 has lowercase letters at some bytes where CP1252 has capitals. Byte 0xC6 is ã in the first and Æ in the second, and 0xD5 is ı against Õ.

Take "LÆRE" in CP1252 bytes. The CP850 reading "LãRE" scores 2 and the CP1252 reading also scores 2, so case does not help to decide. The choice then probably falls to candidate order, where I expect CP850 to come before CP1252; that still has to be checked in detect. With the new rule "LãRE" scores -2 and "LÆRE" keeps 2, so the order no longer matters.

I could reorder the candidates instead, but that would only move the error to names that really are CP850. Charging any lowercase letter next to one capital is too broad: "caféParis" is a plausible name, and its correct reading would lose points. Requiring a capital on both sides avoids that. I limit the rule to Latin, because in Cyrillic a name like "АиФ" has this shape legitimately, and its case-swapped reading "аИф" already pays 4 for the capital after a lowercase letter. Charging the lowercase letter too would put the correct reading behind, because "АиФ" already pays the same 4 for its "Ф". The cost is 4, the same as for the misplaced capital, since it is the same kind of evidence.

Sharp s needs an exception, because words in capitals often keep it: "STRAßE" scores 2 today and must still score 2. The helper checks both bounds, so a letter at either end of a name is not charged. A test should pin down that detect reads the CP1252 bytes of "LÆRE" as cp1252, and that "STRAßE" in CP1252 still comes back intact. The detector's proposal for such short samples should be checked along with them.

@@ -79,12 +79,19 @@
     return true;
 }
 
+// A lowercase letter between two capitals. Sharp s does not count: words in capitals often keep it.
+bool isLowercaseAmongCapitals(const QString &name, qsizetype at) {
+    constexpr char16_t sharpS = 0x00DF;
+    return at > 0 && at + 1 < name.size() && name.at(at).isLower() && name.at(at).unicode() != sharpS &&
+           name.at(at - 1).isUpper() && name.at(at + 1).isUpper();
+}
+
 // How much the non-ASCII characters look like words in one script: its letters earn, other signs (box
-// drawing, symbols, letters of other scripts) cost. A capital inside a lowercase word costs, which separates
-// the Western code pages that differ mostly in where they put capitals and lines; so does a letter of
-// another script stuck to a Latin one, which separates the Cyrillic readings of Western names, and, more
-// mildly, accented Latin letters in a row, which Western words seldom have and Western readings of Cyrillic
-// words always do.
+// drawing, symbols, letters of other scripts) cost. A capital inside a lowercase word costs, and so does a
+// lowercase Latin letter between capitals, which separates the Western code pages that differ mostly in
+// where they put capitals and lines; so does a letter of another script stuck to a Latin one, which
+// separates the Cyrillic readings of Western names, and, more mildly, accented Latin letters in a row,
+// which Western words seldom have and Western readings of Cyrillic words always do.
 qint64 scriptScore(const QStringList &names, QChar::Script script) {
     const auto isAsciiLetter = [](const QString &name, qsizetype at) {
         return at >= 0 && at < name.size() && name.at(at).unicode() < 0x80 && name.at(at).isLetter();
@@ -100,6 +107,8 @@
                 continue;
             }
             total += 2;
+            if (script == QChar::Script_Latin && isLowercaseAmongCapitals(name, at))
+                total -= 4;
             if (unit.isUpper() && at > 0 && name.at(at - 1).isLower())
                 total -= 4;
             if (script != QChar::Script_Latin && (isAsciiLetter(name, at - 1) || isAsciiLetter(name, at + 1)))
